A register made by `CriaExemplo` tells the person trying the program nothing about itself. The folder holds the tables, the red days and the roster period, but no text explains which duties exist, who is absent, or which red days are holidays instead of weekends. One has to open screen after screen to find out.

The new folder should also carry a short plain text summary, in Portuguese. It should give the history and roster dates, the strength, the duties, the absences and the coming holidays. It must agree with the register and be written together with it, and the register's own contents must stay as they are.

`CriaExemplo` finishes by writing the tables and two text files, `SemExped.Txt` and `DataIniFim.Txt`, through the transaction `t`. Both files serve the program: the first holds bare dates, the second the two dates `ultima` and `fimPeriodo`. Nothing written there is meant for the person who has just created the example and wants to know what to look at.

All the facts needed for a description already exist in memory by the time of those writes. `pessoas` holds each person with number, rank, name, absence code and dates, `historico` holds the rows that go to `Hist`, and `servicos` holds the duties. The one thing lost on the way is the distinction between holidays and weekends, because both kinds of date are inserted into the same set, `vermelhos`.

A fixed text kept beside the code would be shorter, but it would be wrong as soon as `hoje` changed, since the absences, the history and the roster period are all relative to it. It would also drift from the duty table whenever somebody adjusted a duty. I therefore build the text from the same variables that feed the tables, so the summary and the register cannot disagree about a number or a date.

Another option is to have `CriaExemplo` return the description and let the caller show it. That changes a declared signature for the callers, and the main program, the tests and the figures tool all call it as a function that returns nothing. A message on screen is also gone once it is closed, while a file stays in the folder for as long as the example does.

For the writing itself, `t.GravaArquivo` is the right route. Its contract is that the file is put in place when the outermost group commits, so the tables and the file are either both old or both new. Writing the summary separately after `t.Confirma()` would allow a complete register without its description if that last write failed. The file goes next to the other two, just before the confirmation, under the name `Exemplo.Txt`, which follows their spelling of the extension.

The holidays need a small change where they are collected. The loop over `FeriadosNoPeriodo` now inserts each date into `vermelhos`, as before, and also into a second set, `feriados`. I use a set instead of keeping the returned vector because Good Friday can fall on 21 April, which is already a fixed holiday, and I would otherwise depend on whether the calendar function returns that date twice. A set gives one line per date, in order, whatever the answer is.

The summary lists holidays from `hoje` onwards, because the earlier ones belong to the history and not to the roster to be made. With `hoje` at 10/12/26 and `fimPeriodo` at 10/03/27, the present lines put 25/12/26, 01/01/27, 08/02/27 and 09/02/27 among the red days without setting them apart from the Saturdays and Sundays. The new lines leave those red days alone and also print exactly these four dates under the holidays heading. The past holidays 15/11/26 and 20/11/26 remain red days but are not printed.

That list can be empty. With `hoje` at 05/06/26 and `fimPeriodo` at 05/09/26, Corpus Christi fell on 04/06/26, one day too early, and 7 September is two days too late. A heading followed by nothing would look like a truncated file, so `ResumoFeriados` writes "nenhum" in that case. The heading mentions optional holidays too, because the call passes `true` for them and the two Carnival days in the previous example are of that sort.

For each duty I want the code, the description, how many persons it takes per day, the days it runs on, the rest after it, how many persons compete for it and how many days it appears in the history. The kind codes "PV", "Pt" and "Vm" mean little to a newcomer, so `DiasDoTipo` turns them into words about working days. The name `SemExped.Txt` for the red days suggests the vocabulary, hence "com expediente" and "sem expediente".

The number of competitors depends on a membership test that is already spelled out twice with `std::find`, once when choosing the free members of a day and once when writing the rotation rows. A third copy could drift away from the other two, and then the count in the summary would no longer match the rows of the rotation table. I put the test in `Concorre` and use it in all three places. The condition is the same in both existing uses, including the negated one, so the choice of members and the rotation rows do not change.

The days in the history are counted from `historico` itself, by comparing the second field of each row with the duty code. I prefer this to a separate counter inside the simulation, because it describes the rows that are actually stored. If, for instance, nine rows carry `sv.cod` 8, the line for that duty ends in "9 dias no histórico". The count is of rows and not of persons, so a duty that takes two persons per day is still counted once per day.

Absences come straight from `pessoas`. Everyone whose `pr` is not empty gets one line, with the code "R" shown as "em vigor" and the other code as "previsto". A person with `num` "117", rank "3º Sgt", `pr` "R", and dates 04/12/26 and 18/12/26 therefore appears with that number, the rank, the name, "04/12/26 a 18/12/26" and "(em vigor)". Today the same information exists only as fields of a `Basico` row. Dates use `Texto()`, the same form as in `DataIniFim.Txt`.

Two comments stop being true and need to change with the code. The description at the top of the source lists what the transaction writes, and the remark before `dm.Prepara` speaks of "both text files", which become three. The accented letters in the summary should pass through `GravaArquivo` as other Portuguese text probably already does, but its encoding is still worth confirming by reading the file back.

A test should create the example for a fixed `hoje`, then check that the file exists, that it has one line per duty, and that the absence lines match the `Basico` rows with a non-empty absence code. It should compare the competitor counts with the number of rows in each rotation table, and use 05/06/26 to pin down "nenhum". Creating the example for the same day in two folders must give identical summaries, since no clock is read. The refusal of a folder that is not empty needs no new case, because the extra file is only written long after that check.

@@ -4,8 +4,8 @@
  * with names shuffled from a fixed seed and a few absences. Next it simulates a month of history
  * day by day: for every duty that runs on a day, it picks the free members with the lowest counter
  * of that day's kind, then the oldest last duty, then seniority. Duties, persons, memberships with
- * their counters, history, red days and the roster period are finally written through one DMGeral
- * transaction.
+ * their counters, history, red days, the roster period and a summary of the example for whoever
+ * tries it are finally written through one DMGeral transaction.
  */
 #include "shell/Exemplo.h"
 
@@ -115,6 +115,71 @@
     return depois == p.dias.end() || *depois > dia;
 }
 
+// Whether the person competes for the duty.
+bool Concorre(const Pessoa& p, int codSv) {
+    return std::find(p.servicos.begin(), p.servicos.end(), codSv) != p.servicos.end();
+}
+
+// The days a duty of this kind runs on, in the words of the summary.
+QString DiasDoTipo(QLatin1String tipo) {
+    if (tipo == QLatin1String("Pt"))
+        return QStringLiteral("nos dias com expediente");
+    if (tipo == QLatin1String("Vm"))
+        return QStringLiteral("nos dias sem expediente");
+    return QStringLiteral("todos os dias");
+}
+
+// One summary line per duty, with how many persons compete for it and on how many days of the
+// history it ran.
+QStringList ResumoServicos(const std::vector<Pessoa>& pessoas,
+                           const QList<QVariantList>& historico) {
+    QStringList linhas;
+    for (const ServicoExemplo& sv : servicos) {
+        const auto concorrentes =
+            std::count_if(pessoas.begin(), pessoas.end(),
+                          [&](const Pessoa& p) { return Concorre(p, sv.cod); });
+        // The second field of a history row is the duty's code; there is one row per day.
+        const auto dias =
+            std::count_if(historico.begin(), historico.end(),
+                          [&](const QVariantList& linha) { return linha.at(1).toInt() == sv.cod; });
+        linhas << QStringLiteral("  %1 - %2: %3 por dia, %4, folga de %5 dia(s); "
+                                 "%6 concorrentes, %7 dias no histórico")
+                      .arg(sv.cod)
+                      .arg(QString::fromUtf8(sv.descr))
+                      .arg(sv.quant)
+                      .arg(DiasDoTipo(QLatin1String(sv.tipo)))
+                      .arg(sv.folga)
+                      .arg(concorrentes)
+                      .arg(dias);
+    }
+    return linhas;
+}
+
+// One summary line per absent person, in seniority order: in effect now ("R") or planned ("P").
+QStringList ResumoAfastamentos(const std::vector<Pessoa>& pessoas) {
+    QStringList linhas;
+    for (const Pessoa& p : pessoas) {
+        if (p.pr.isEmpty())
+            continue;
+        const QString situacao = p.pr == QLatin1String("R") ? QStringLiteral("em vigor")
+                                                            : QStringLiteral("previsto");
+        linhas << QStringLiteral("  %1 %2 %3: %4 a %5 (%6)")
+                      .arg(p.num, p.pstGrd, p.nome, p.ini.Texto(), p.fim.Texto(), situacao);
+    }
+    return linhas;
+}
+
+// The holidays from hoje on, one per line. Three months can pass without any, and the summary
+// then says so.
+QStringList ResumoFeriados(const std::set<Data>& feriados, Data hoje) {
+    QStringList linhas;
+    for (auto it = feriados.lower_bound(hoje); it != feriados.end(); ++it)
+        linhas << QStringLiteral("  %1").arg(it->Texto());
+    if (linhas.isEmpty())
+        linhas << QStringLiteral("  nenhum");
+    return linhas;
+}
+
 } // namespace
 
 namespace Exemplo {
@@ -137,8 +202,12 @@
     for (Data d = inicioHistorico - 1; d <= fimPeriodo; ++d)
         if (d.DiaDaSemana() == 1 || d.DiaDaSemana() == 7)
             vermelhos.insert(d);
-    for (const Data d : FeriadosNoPeriodo(inicioHistorico - 1, fimPeriodo, true))
+    // The holidays are also kept apart from the weekends, for the summary.
+    std::set<Data> feriados;
+    for (const Data d : FeriadosNoPeriodo(inicioHistorico - 1, fimPeriodo, true)) {
         vermelhos.insert(d);
+        feriados.insert(d);
+    }
 
     // The persons, in seniority order, with names drawn from a fixed seed.
     std::vector<QString> sorteio(std::begin(nomes), std::end(nomes));
@@ -195,8 +264,7 @@
             std::vector<int> livres;
             for (int i = 0; i < static_cast<int>(pessoas.size()); ++i) {
                 const Pessoa& p = pessoas[static_cast<size_t>(i)];
-                if (std::find(p.servicos.begin(), p.servicos.end(), sv.cod) != p.servicos.end() &&
-                    Livre(p, dia, sv.folga))
+                if (Concorre(p, sv.cod) && Livre(p, dia, sv.folga))
                     livres.push_back(i);
             }
             // The tuple compares the counter first, then the last-duty date, then the index, which
@@ -235,7 +303,7 @@
         }
     }
 
-    // Prepara runs before the transaction opens. Every table and both text files are written
+    // Prepara runs before the transaction opens. Every table and the three text files are written
     // through t, which is confirmed only after the last write.
     DMGeral dm(pasta, Instalacao::PastaBackupPadrao(pasta));
     dm.Prepara(Banco::Principal);
@@ -272,7 +340,7 @@
         QList<QVariantList> membros;
         for (int i = 0; i < static_cast<int>(pessoas.size()); ++i) {
             const Pessoa& p = pessoas[static_cast<size_t>(i)];
-            if (std::find(p.servicos.begin(), p.servicos.end(), sv.cod) == p.servicos.end())
+            if (!Concorre(p, sv.cod))
                 continue;
             const Rodizio& r = rodizios[{sv.cod, i}];
             // Rotation row per member: number, ordinary and red counters, and the last date of
@@ -289,6 +357,21 @@
             linhasVermelhas << d.Texto();
     t.GravaArquivo(QStringLiteral("SemExped.Txt"), linhasVermelhas);
     t.GravaArquivo(QStringLiteral("DataIniFim.Txt"), {ultima.Texto(), fimPeriodo.Texto()});
+
+    // The summary is for the person trying the program. It is built from the same values as the
+    // tables, so it always agrees with them.
+    QStringList resumo;
+    resumo << QStringLiteral("Registro de demonstração criado em %1").arg(hoje.Texto())
+           << QString()
+           << QStringLiteral("Histórico: %1 a %2").arg(inicioHistorico.Texto(), ultima.Texto())
+           << QStringLiteral("Escala a fazer: %1 a %2").arg(hoje.Texto(), fimPeriodo.Texto())
+           << QStringLiteral("Efetivo: %1 militares, números %2 a %3")
+                  .arg(QString::number(pessoas.size()), pessoas.front().num, pessoas.back().num);
+    resumo << QString() << QStringLiteral("Serviços:") << ResumoServicos(pessoas, historico);
+    resumo << QString() << QStringLiteral("Afastamentos:") << ResumoAfastamentos(pessoas);
+    resumo << QString() << QStringLiteral("Próximos feriados e pontos facultativos:")
+           << ResumoFeriados(feriados, hoje);
+    t.GravaArquivo(QStringLiteral("Exemplo.Txt"), resumo);
     t.Confirma();
 }
 
